The list view loses its place when a row's real length differs from the length it was laid out with. A shown row that grows or shrinks overlaps the next row or leaves a gap until something else asks for the row again. Scrolling back over entries that were never measured makes the visible rows jump, because an entry just ahead of the view turns out longer or shorter than estimated. Rows should follow such changes on their own. Unless the user is dragging, what is on screen should also stay put, as far as the scroll range allows.

The list works with two kinds of length: an estimate for entries that were never shown, and a measurement for the rest. Both can turn out wrong after rows are already on screen, and the present code deals badly with that in two ways. One concerns rows that change while they are shown, the other concerns entries that are measured late.

The first weakness is in who stores a measurement. `MeasureAndPlace` returns the length it reads, but only `Show` writes it into `m_Sizes`. `PlaceShown` calls the same function for each shown row and drops the result. So a row that grows after it was shown is placed again by starts that still count its old length, and even an explicit `UpdateListView` does not repair the list.

Such a pass would not run by itself either. `LayoutDue` looks at `m_Laid`, `m_StartsDirty`, the content's position and the view's size. None of these changes when a text inside a row wraps onto one more line and the row gets taller.

An example with no padding or spacing: three rows of 100 start at 0, 100 and 200, and the row of entry 1 grows to 150. Today `LayoutDue` stays false, entry 1 covers 100 to 250 and entry 2 still starts at 200, so the two overlap by 50. With the new code `LayoutDue` is true, the pass stores 150 and entry 2 goes to 250.

The second weakness appears when the user scrolls towards the start over entries that were skipped by a jump. Say entries count as 100, the view stands at 1910, entry 19 starts at 1900 and has been measured at 100, and the margin is 20. The widened span starts at 1890, so entry 18 gets its row now and measures 160. The start of entry 19 becomes 1960 while the content stays where it is, so its leading edge jumps from 10 ahead of the view's edge to 50 inside it.

The cure is to choose one entry before a round measures anything, remember its start, and scroll by the amount that start has moved once the round is done. In the example the start moves by 60, the view goes from 1910 to 1970, and entry 19 is again 10 ahead of the edge. The rows on screen do not move, and only the part of the list out of sight has changed.

Which entry to hold matters. I take the first one that overlaps the view itself, without the margin, and that already has a measured length. An entry lying across the leading edge that is still an estimate is a poor choice: holding its start would push everything behind it when its real length arrives. An entry across the edge that is measured is a good one, because when it grows its leading edge stays and it extends away from the start. If nothing in view is measured yet, as in a first layout, the first overlapping entry has to do.

The correction must not scroll the list out of its range. Moving forward stops at the furthest scroll distance and moving back stops at 0. If an elastic pull already has the view beyond one of these ends, the correction does not take it further out, but it does not snap it back either. That limit needs the same calculation that `SetListItemCount` and `MovePanelToItemIndex` already do for themselves, so a shared helper now serves all three.

While the user drags, I leave the content alone. `ScrollRect` keeps a pointer start and a content start for a drag, so it probably recomputes the position from those on every drag event and would undo a correction one event later. Nothing in its interface lets the list move that starting point. During a drag, late measurements therefore shift the rows as they do today, while changed lengths are still picked up. I assume a glide continues from the content's current position, which still has to be checked.

For storage, the simplest place is `MeasureAndPlace` itself, since `Show` and `PlaceShown` both go through it. It reads the old counted length before storing the new one, as `Show` does now, and, except for the first row ever measured, marks the starts dirty only if they really differ. `PlaceShown` then needs a second turn, because a change found at one row makes the starts used for the rows behind it outdated. No foreign code runs between the two turns, so two are enough, and the starts are clean afterwards.

The refresh functions need to change as well. They call `Show` before `UpdateListView`, so a new length would be stored before the pass has chosen an entry to hold. A refreshed row ahead of the view would then still push the visible rows. If they only recycle and leave the asking to the pass, the measurement falls inside a round. The provider is still asked for the entries in view, and the recycled rows are available in their pools. One small difference is that a list scrolled since its last pass asks only for entries that are in range now, which avoids fetching rows that would be recycled at once. UiTask.cpp uses both functions and needs no change.

The provider can also call back into the list during a round, for example with a new entry count. `m_Again` is set in that case, and I skip the correction, because the remembered start may belong to a list that no longer exists. The following round chooses afresh. A correction only happens in a round that set `m_LengthsChanged`, so another round follows while the limit of rounds allows it, and it fills any space the scroll has opened in the margin.

`LayoutDue` gets its check last, after the cheap comparisons, and skips it when a fixed size is set. It compares each shown row with its stored length, using the same helper that measures it, so a finished pass leaves them exactly equal and the list can go idle. Lengths of 0 or less are ignored in both places; otherwise such a row would keep the layout due forever. The walk covers only shown rows, which are few by design.

Tests should pin down both examples. One resizes a shown row, runs `LateUpdate`, and checks that the next row starts at the new end and that `NextChangeIn` goes back to never. Another scrolls up to an unmeasured entry of a different length and compares the distance between a visible row and the view before and after. A third refreshes a row in the margin with a new length, and a fourth checks that the position of a dragged list is not touched. Moving to an index should still end at the entry's start, since its loop reads the target again after each pass.

@@ -2,9 +2,11 @@
  * Shows a long list with row objects only for entries in or near the view. UpdateListView computes
  * where each entry starts, finds the visible span, recycles rows outside it and asks the provider
  * for missing ones. Sizes begin as estimates and are replaced as rows are measured, which can
- * shift the starts, so the pass repeats up to a limit. InitListView must succeed before any layout
- * happens; later, scroll events and LateUpdate run a pass when one is due. Distances are measured
- * from the content's leading edge, top or left.
+ * shift the starts, so the pass repeats up to a limit. Shown rows are measured again in every
+ * round, as they may have grown or shrunk since. Unless the list is being dragged, the content is
+ * scrolled along with such shifts, so that what the user looks at stays where it is. InitListView
+ * must succeed before any layout happens; later, scroll events and LateUpdate run a pass when one
+ * is due. Distances are measured from the content's leading edge, top or left.
  */
 #include "engine/listview/ListView.h"
 
@@ -25,6 +27,58 @@
 // Measuring a row may change the lengths and so what is in view; a few rounds settle it.
 constexpr int kMaxLayoutRounds = 8;
 constexpr float kFallbackItemSize = 100;
+
+// The entry a layout round holds at its place in the view, with its start before the round.
+struct HeldEntry {
+    int index = -1; // -1 when no entry is in view
+    float start = 0;
+};
+
+// Picks the first entry overlapping the view [from, to] that has been measured. One that is still
+// an estimate is passed over: if it lies across the leading edge, holding its start would move
+// everything behind it once its real length is known. When no entry in view has been measured, the
+// first one overlapping it is taken. `starts` must hold one element more than `sizes`.
+HeldEntry ChooseHeld(const std::vector<float>& starts, const std::vector<float>& sizes, float spacing,
+                     float from, float to) {
+    const int count = static_cast<int>(sizes.size());
+    auto begin = starts.begin(), end = starts.begin() + count;
+    int index = std::max(0, static_cast<int>(std::upper_bound(begin, end, from) - begin) - 1);
+    HeldEntry estimated;
+    for (; index < count && starts[index] < to; ++index) {
+        // The next start lies behind the spacing, except after the last entry, which has none.
+        float entryEnd = starts[index + 1] - (index + 1 < count ? spacing : 0);
+        if (entryEnd <= from) continue;
+        if (sizes[index] > 0) return {index, starts[index]};
+        if (estimated.index < 0) estimated = {index, starts[index]};
+    }
+    return estimated;
+}
+
+// The largest scroll distance that still fills the view: a content of 1000 in a view of 300 gives
+// 700. A list shorter than the view gives 0.
+float FurthestScroll(float contentLength, float viewLength) {
+    return std::max(0.f, contentLength - viewLength);
+}
+
+// Shortens a scroll by `shift` so that it ends at the ends of the list. With the view at 650 and a
+// furthest distance of 700, a shift of 80 becomes 50. A view already beyond an end, as during an
+// elastic pull, is not taken further out.
+float LimitShift(float shift, float from, float furthest) {
+    if (shift > 0) return std::min(shift, std::max(0.f, furthest - from));
+    return std::max(shift, -std::max(0.f, from));
+}
+
+// A row's own length along the list.
+float RowLength(const ListViewItem& item, ListView::Orientation orientation) {
+    Vector2 size = item.transform().size();
+    return orientation == ListView::Orientation::Vertical ? size.y : size.x;
+}
+
+// Whether a measured length has to replace the stored one. A row without a length says nothing, so
+// its entry goes on with the size it had.
+bool IsNewLength(float length, float stored) {
+    return length > 0 && length != stored;
+}
 
 } // namespace
 
@@ -119,19 +173,16 @@
     if (!item) return;
     m_Shown.erase(std::remove_if(m_Shown.begin(), m_Shown.end(), [item](auto& r) { return r.Get() == item; }),
                   m_Shown.end());
-    // Recycled before Show asks the provider, so the same row can come straight out of the pool
-    // again. The entry is provided anew even though its index has not changed.
+    // The pass finds the entry without a row and asks the provider for it, so the same row can come
+    // straight out of the pool again. The asking is left to the pass because a new length must be
+    // measured inside a round: only then can the round hold the rows in view in place.
     Recycle(*item);
-    Show(index);
     UpdateListView();
 }
 
 void ListView::RefreshAllShownItem() {
-    std::vector<int> indices;
-    // Collected first, because recycling sets each row's index to -1.
-    for (ListViewItem* item : ShownItems()) indices.push_back(item->m_ItemIndex);
+    // As with a single entry, the pass asks for the rows again.
     RecycleAll();
-    for (int index : indices) Show(index);
     UpdateListView();
 }
 
@@ -143,10 +194,8 @@
     if (!m_Inited) return;
     RecycleAll();
     Span view = VisibleSpan();
-    // The largest scroll distance that still fills the view: a content of 1000 in a view of 300
-    // gives 700. A view standing at 850 is then moved back by 150. A list shorter than the view
-    // gives 0.
-    float furthest = std::max(0.f, ContentLength() - (view.to - view.from));
+    // With a content of 1000 and a view of 300, a view standing at 850 is moved back by 150.
+    float furthest = FurthestScroll(ContentLength(), view.to - view.from);
     if (resetPos)
         ScrollBy(-view.from);
     else if (view.from > furthest)
@@ -165,7 +214,7 @@
     // Rows shown on the way are measured, which may move the target; a few rounds settle it.
     for (int round = 0; round < kMaxLayoutRounds; ++round) {
         Span view = VisibleSpan();
-        float furthest = std::max(0.f, ContentLength() - (view.to - view.from));
+        float furthest = FurthestScroll(ContentLength(), view.to - view.from);
         float target = std::clamp(ItemStart(index) - offset, 0.f, furthest);
         // Not tested in the first round, so at least one layout pass runs even when the view
         // already stands at the target.
@@ -287,7 +336,8 @@
 
 // Places the row's leading edge at the entry's start, whatever its pivot. A vertical row of height
 // 100 with start 115 and pivot 0.5 goes to y = -165, which puts its top at -115. m_Starts must be
-// up to date.
+// up to date. A length that differs from the stored one is stored, and if the starts were built
+// with another length they are marked dirty; the rows behind this one then need placing again.
 float ListView::MeasureAndPlace(ListViewItem& item, int index) {
     RectTransform& t = item.transform();
     Vector2 min = t.anchorMin(), max = t.anchorMax();
@@ -298,7 +348,8 @@
         min.x = max.x = 0;
     t.SetAnchors(min, max);
     Vector2 size = t.size();
-    float length = vertical ? size.y : size.x;
+    // Read only now, as stretched anchors would have made the length depend on the content's.
+    float length = RowLength(item, m_Orientation);
     float start = m_Starts[index];
     Vector2 position = t.anchoredPosition();
     if (vertical)
@@ -306,7 +357,20 @@
     else
         position.x = start + t.pivot().x * size.x;
     t.SetAnchoredPosition(position);
-    return m_FixedItemSize > 0 ? m_FixedItemSize : length;
+    if (m_FixedItemSize > 0) return m_FixedItemSize;
+    if (IsNewLength(length, m_Sizes[index])) {
+        // Read before the measurement is stored, since SizeOf would return the new length
+        // afterwards. The starts need recomputing only if the length differs from what they were
+        // built with.
+        float counted = SizeOf(index);
+        m_Sizes[index] = length;
+        if (m_DefaultSize <= 0) {
+            m_DefaultSize = length; // what the entries not yet shown count with from now on
+            m_StartsDirty = m_LengthsChanged = true;
+        }
+        if (!Mathf::Approximately(counted, length)) m_StartsDirty = m_LengthsChanged = true;
+    }
+    return length;
 }
 
 // Asks the provider for a row and puts it at entry `index`. Returns false, leaving the entry
@@ -336,26 +400,21 @@
     m_Shown.insert(at, Ref<ListViewItem>(item));
 
     RecomputeStarts();
-    float length = MeasureAndPlace(*item, index);
-    if (m_FixedItemSize <= 0 && length > 0 && length != m_Sizes[index]) {
-        // Read before the measurement is stored, since SizeOf would return the new length
-        // afterwards. The starts need recomputing only if the length differs from what they were
-        // built with.
-        float counted = SizeOf(index);
-        m_Sizes[index] = length;
-        if (m_DefaultSize <= 0) {
-            m_DefaultSize = length; // what the entries not yet shown count with from now on
-            m_StartsDirty = m_LengthsChanged = true;
-        }
-        if (!Mathf::Approximately(counted, length)) m_StartsDirty = m_LengthsChanged = true;
-    }
+    MeasureAndPlace(*item, index);
     return true;
 }
 
+// Measures and places every shown row. If one has changed its length, the rows behind it were
+// placed by outdated starts, so a second turn places them all again. No other code runs between the
+// turns, so the second finds no further change and leaves the starts clean. With rows at 0, 100 and
+// 200 and the middle one grown to 150, the last goes to 200 first and then to 250.
 void ListView::PlaceShown() {
-    RecomputeStarts();
-    for (auto& r : m_Shown)
-        if (ListViewItem* item = r.Get()) MeasureAndPlace(*item, item->m_ItemIndex);
+    for (int turn = 0; turn < 2; ++turn) {
+        RecomputeStarts();
+        for (auto& r : m_Shown)
+            if (ListViewItem* item = r.Get()) MeasureAndPlace(*item, item->m_ItemIndex);
+        if (!m_StartsDirty) break;
+    }
 }
 
 // Takes a row out of use. The caller must already have removed it from m_Shown; index -1 marks it
@@ -394,6 +453,9 @@
         RecomputeStarts();
         Span view = VisibleSpan();
         float from = view.from - m_VisibleMargin, to = view.to + m_VisibleMargin;
+        // Chosen before anything is measured in this round, and from the view without its margin:
+        // rows in the margin are out of sight and may move.
+        HeldEntry held = ChooseHeld(m_Starts, m_Sizes, m_ItemSpacing, view.from, view.to);
         // Entries [first, last] overlap the span.
         int first = 0, last = -1;
         if (m_ItemCount > 0) {
@@ -419,6 +481,20 @@
         // Rows kept from before also need placing, as a new measurement can move the starts of all
         // entries behind it.
         PlaceShown();
+        // Lengths that changed ahead of the held entry have moved its start; scrolling by the same
+        // distance leaves it where the user saw it. If its start went from 1900 to 1960, a view at
+        // 1910 goes to 1970. Not done when the list was changed or moved from inside the round, as
+        // the held entry may then be gone, nor during a drag, where the scroll rect sets the
+        // position from where the drag began.
+        ScrollRect* scroll = scrollRect();
+        bool dragging = scroll && scroll->dragging();
+        if (m_LengthsChanged && !m_Again && !dragging && held.index >= 0) {
+            float shift = ItemStart(held.index) - held.start;
+            view = VisibleSpan();
+            float furthest = FurthestScroll(ContentLength(), view.to - view.from);
+            ScrollBy(LimitShift(shift, view.from, furthest));
+        }
+        // The next round also fills what the scroll has brought into the margin.
         if (!m_LengthsChanged && !m_Again) break;
     }
     --m_Updating;
@@ -432,8 +508,16 @@
 bool ListView::LayoutDue() const {
     const RectTransform* content = Content();
     if (!m_Inited || !content) return false;
-    return !m_Laid || m_StartsDirty || content->anchoredPosition() != m_LastContentPosition ||
-           ViewRect().rect().size() != m_LastViewSize;
+    if (!m_Laid || m_StartsDirty || content->anchoredPosition() != m_LastContentPosition ||
+        ViewRect().rect().size() != m_LastViewSize)
+        return true;
+    if (m_FixedItemSize > 0) return false; // the rows' own lengths do not count
+    // A shown row may have grown or shrunk since it was measured, for instance with a longer text.
+    // A pass stores exactly the length compared here, so the layout is not due again after it.
+    return std::any_of(m_Shown.begin(), m_Shown.end(), [this](auto& r) {
+        const ListViewItem* item = r.Get();
+        return item && IsNewLength(RowLength(*item, m_Orientation), m_Sizes[item->m_ItemIndex]);
+    });
 }
 
 void ListView::LateUpdate() {
